In the Matrix view's block diagram, every routing line is painted at the same strength. Once several outputs take several inputs, the lines cross and it is hard to see which inputs feed one output, or where one input goes. While the pointer is over a channel's panel, that channel's lines should stand out and the others step back. While it is over a routing button, the line of that one route should stand out. The normal picture should return when the pointer leaves or the view is hidden. Clicks must work as they do today.

The paint box's `paintEvent` creates a painter and hands the result of `lines_()` directly to `PaintMatrixLines`. Each line has a colour and two end points, and nothing in the paint box distinguishes a line the user is interested in from the rest. The colour tells me the input a line starts from, but for an output I have to follow each line back to its other end, and that gets hard where lines cross.

The information needed to help is already there. `MatrixLine` carries `input` and `output`, both counted from 0 to 3, so a line can be matched against a channel without any geometry. What is missing is a record of what the pointer is on, and a way for the panels and buttons to report it. I therefore want a small value with an input and an output, where either may be left open: a panel fixes one side, and a routing button fixes both.

The paint box is the right owner of that value, because it affects painting and nothing else. `Lines()` is public and promises the lines in drawing order, so fading or reordering inside it would alter what its callers get. The list that `paintEvent` receives is its own, so it can be rearranged there. The class declaration in the header stays as it is, which means the view still holds the box as a plain `QWidget*`. One small helper beside the class can do the cast.

For the emphasis, I lower the alpha of the other lines instead of strengthening the pointed ones. `PaintMatrixLines` takes only the lines, and the pen width is the constant `kMatrixPenWidth`, so colour is the one property I can vary per line from here. The painting function probably builds its pen from `colour` as given, in which case the alpha takes effect; that is worth confirming on screen. The hue survives the fade, so the faded lines still show which input they belong to.

Fading is not quite enough, because a faded line drawn later would still lie over a pointed one at a crossing. I move the pointed lines to the end of the list with `std::stable_partition`. The stable version matters: within each of the two groups the lines keep their usual order, in which a later input lies on top. This needs `<algorithm>`.

Take Out1 with mask 5 and Out2 with mask 1. The lines come as InA to Out1, InA to Out2 and InC to Out1, and today all three are painted at full strength whatever the pointer does. With the pointer on Out1's panel, the value is any input and output 0. The line from InA to Out2 is then painted first with alpha 45, followed by InA to Out1 and InC to Out1 in their full colours.

The second example is a route that is off. With the same masks, the pointer on Out2's button for InC gives input 2 and output 1, which matches no line, so all three lines fade. I think that is the honest picture: this route does not exist. When the user clicks, the mask of Out2 goes from 1 to 5 and the next paint includes InC to Out2, which matches and appears at full strength on top. A panel whose channel has no routes likewise fades everything.

To report the pointer, I use the event filter the view already has, with `Enter` and `Leave`. Mouse tracking and hit testing on the diagram would have to repeat the panel positions, and the routing buttons do not sit in the diagram at all. Each panel and button can carry its own routes as dynamic properties, in the same way the labels carry "view" and "editsName". The existing "tag" cannot serve, because on a button it holds the input alone, with nothing about the output.

Panels contain labels, and that could have been a trap. Qt does not send `Leave` to a parent when the pointer moves onto one of its children, so a panel stays entered while the pointer crosses its blocks. Watching the panel alone is sufficient, and the labels need no extra handling. When the pointer moves between two watched widgets, the `Leave` arrives before the `Enter`, so clearing on one and setting on the other ends in the right state.

The existing filter does need care. After the branch for `diagram_`, it returns true for any `MouseButtonPress`, which is right for the clickable labels. If I simply installed it on the routing buttons, their presses would be swallowed and no route could be toggled. So everything that is not a `QLabel` has to be dealt with before that point and always return false. A `QFrame` panel fails the cast to `QLabel`, as does a `QPushButton`, while the labels go on to the handling they have now.

Another case is a view that disappears under the pointer. A click on a block label can open another view while the pointer still rests on the panel, and I do not want to depend on a `Leave` being delivered then. The diagram is already watched, so its `Hide` event can drop the emphasis. That also covers the buttons, assuming the two groups of a view are hidden together, which is how the view table pairs them. The comment saying the diagram is watched only for its size has to change with this.

Clearing in `Shown()` instead would be weaker. If the pointer is already on a panel when the view comes to the front, an `Enter` could arrive before `Shown()` runs, and clearing afterwards would wipe out a correct emphasis. Clearing on `Hide` happens at the moment the old state stops being valid, and a later `Enter` is free to set a new one.

The cost is small. A pointer move inside one panel brings no new `Enter` for it, and the paint box ignores a value equal to the one it has, so a repaint is asked for only when the emphasis really changes. With neither side set, the list goes to `PaintMatrixLines` untouched, so the picture without a pointed channel is the present one. The record is never written by any of this, and nothing goes to the unit.

A test should send `Enter` to `plMatrixOut1`, render the paint box and compare it with the render taken before. With routes to other outputs present the two should differ, and after `Leave` the render should equal the first one again. Hiding the diagram after an `Enter` should restore it too. A mouse click on a routing button must still change the mask, because that is what a wrongly placed filter would break. `Lines()` should return the same list throughout.

@@ -5,7 +5,9 @@
  * the lines anew through Lines. Panels and paint box are placed by hand in LayOutDiagram, which
  * runs on construction, on a resize of the diagram and when the view is shown. What a label does
  * on a click is stored in its properties "view" or "editsName", set while the panels are built and
- * read in LabelClicked.
+ * read in LabelClicked. Channel panels and routing buttons carry in the same way the routes they
+ * stand for, in "routeInput" and "routeOutput": while the pointer is on one of them, the paint box
+ * fades every other line. Only the painting changes then, neither the record nor Lines.
  */
 #include "ui/views/MatrixView.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -84,7 +87,37 @@
     {"Mute", "MUTE", kOwnPage},
 }};
 
-// The paint box between the panels: draws the routing lines it is given.
+constexpr int kAnyChannel = -1;
+// Opacity of the lines that are not pointed at, of 255: still visible, but clearly behind.
+constexpr int kFadedAlpha = 45;
+
+// The routes the pointer is on. A panel fixes one side and leaves the other open, a routing button
+// fixes both. With both sides open nothing is pointed at. Both count from 0, as in MatrixLine.
+struct PointedRoutes {
+    int input = kAnyChannel;
+    int output = kAnyChannel;
+
+    bool operator==(const PointedRoutes&) const = default;
+
+    bool Any() const { return input != kAnyChannel || output != kAnyChannel; }
+    bool Covers(const MatrixLine& line) const {
+        return (input == kAnyChannel || input == line.input) && (output == kAnyChannel || output == line.output);
+    }
+};
+
+// Stores on a widget the routes it stands for; the event filter reads them back with
+// PointedRoutesOf when the pointer enters the widget.
+void SetPointedRoutes(QWidget* widget, const PointedRoutes& routes) {
+    widget->setProperty("routeInput", routes.input);
+    widget->setProperty("routeOutput", routes.output);
+}
+
+PointedRoutes PointedRoutesOf(const QObject* widget) {
+    return {widget->property("routeInput").toInt(), widget->property("routeOutput").toInt()};
+}
+
+// The paint box between the panels: draws the routing lines it is given, and fades those that are
+// not pointed at while the pointer is on a panel or a routing button.
 class MatrixPaintBox : public QWidget {
   public:
     // Takes a function instead of a list, so each paint asks for the current lines and a plain
@@ -95,15 +128,35 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    void SetPointed(const PointedRoutes& routes) {
+        if (routes == pointed_) return;
+        pointed_ = routes;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        PaintMatrixLines(painter, lines_());
+        std::vector<MatrixLine> lines = lines_();
+        if (pointed_.Any()) {
+            // The pointed lines go last, so that no faded line crosses over them. Within both
+            // groups the drawing order stays.
+            auto firstPointed = std::stable_partition(
+                lines.begin(), lines.end(), [this](const MatrixLine& line) { return !pointed_.Covers(line); });
+            for (auto line = lines.begin(); line != firstPointed; ++line) line->colour.setAlpha(kFadedAlpha);
+        }
+        PaintMatrixLines(painter, lines);
     }
 
   private:
     std::function<std::vector<MatrixLine>()> lines_;
+    PointedRoutes pointed_;
 };
+
+// The view holds its paint box as a plain QWidget; it is always a MatrixPaintBox.
+void PointAt(QWidget* routingBox, const PointedRoutes& routes) {
+    static_cast<MatrixPaintBox*>(routingBox)->SetPointed(routes);
+}
 
 // Placeholder text until ShowNames puts in the record's names. Channel 0 gives "Input1", channel 4
 // gives "Output1".
@@ -195,6 +248,11 @@
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
     }
+    // The panel counts as entered while the pointer is on one of its labels, so watching the panel
+    // itself is enough.
+    SetPointedRoutes(panel, channel < 4 ? PointedRoutes{channel, kAnyChannel}
+                                        : PointedRoutes{kAnyChannel, channel - 4});
+    panel->installEventFilter(this);
     return panel;
 }
 
@@ -220,6 +278,8 @@
         connect(button, &QPushButton::clicked, this,
                 [this, output, input](bool down) { RouteClicked(output, input, down); });
         routes_[static_cast<std::size_t>(output)][static_cast<std::size_t>(input)] = button;
+        SetPointedRoutes(button, PointedRoutes{input, output});
+        button->installEventFilter(this);
         column->addWidget(button);
     }
     return box;
@@ -285,8 +345,18 @@
             // once it has.
             QTimer::singleShot(0, this, [this] { LayOutDiagram(); });
         }
-        // The diagram is only watched for its size; its events go on to it in any case, and the
-        // label handling below is not reached for it.
+        // A click on a block can open another view while the pointer is still on the panel, so the
+        // lines do not wait for a Leave to get their colours back.
+        if (event->type() == QEvent::Hide) PointAt(routingBox_, {});
+        // The diagram is only watched for its size and its hiding; its events go on to it in any
+        // case, and the handling below is not reached for it.
+        return false;
+    }
+    if (!qobject_cast<QLabel*>(watched)) {
+        // A channel panel or a routing button, watched only for the pointer. Its events always go
+        // on to it: a button has to get its presses.
+        if (event->type() == QEvent::Enter) PointAt(routingBox_, PointedRoutesOf(watched));
+        if (event->type() == QEvent::Leave) PointAt(routingBox_, {});
         return false;
     }
     // The labels take the press, so that its release, the click, comes back to them.
